Opening a regular file reports 32, a sharing violation, whenever the file cannot be locked, even if nobody else holds it. Only a lock held elsewhere should give 32. Other lock failures should give the code for their own cause, so users aren't sent looking for another program.

LockFile reduces the result of flock to a bool, and Open turns every false into error 32. However, flock with LOCK_EX | LOCK_NB fails for more than one reason. EWOULDBLOCK means that another open file description holds the lock, which is exactly the sharing violation that the platform interface promises. ENOLCK means that the kernel has no memory for lock records, and some file systems refuse the call altogether. In those cases 32 blames another holder that does not exist.

The cause is lost inside LockFile, so that is where I want to keep it. I let LockFile return the error code directly: 0 when the file is locked or needs no lock, 32 for EWOULDBLOCK, and MapErrno(errno) otherwise. Open already uses MapErrno when ftruncate fails, so this follows the same convention. Adding EWOULDBLOCK to MapErrno would be shorter, but that function probably serves reads and writes too, where EAGAIN, the same value on Linux, does not mean that a file is in use. Ignoring the other failures and opening the file unlocked would break the promise that a file is never shared, so the open still fails.

Since LockFile now supplies the code, the emptying step can no longer hang off the same else-if chain. It becomes its own condition that first requires error to be 0, so a directory or a file that could not be locked is still never truncated. Anything that is not a regular file still skips the lock, and the descriptor is still closed when error is nonzero.

If a second open meets a file that is already locked, flock sets EWOULDBLOCK, and the result is 32 both today and afterwards. If flock sets ENOLCK, the result is 32 today and MapErrno(ENOLCK) afterwards, which is probably the general failure code; that mapping still has to be checked. A test should open a file with content twice, the second time with CreateAlways, and expect 32 with the content intact. The ENOLCK case probably needs a substituted flock to reproduce.

@@ -198,11 +198,15 @@
 }
 
 // A regular file is locked while open, so that a second open of it, by this
-// program or another, fails.
-bool LockFile(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// program or another, fails. The result is 0 or an error code: 32 when
+// another holder has the file, otherwise the reason no lock could be had
+// (no memory for it, or a file system without locks).
+std::uint16_t LockFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno == EWOULDBLOCK) return 32;
+  return MapErrno(errno);
 }
 
 // A new or already empty file needs no emptying (which would also make the
@@ -268,11 +272,11 @@
     return {kNoHandle, errno == ENOENT ? MissingCode(path) : MapErrno(errno)};
   std::uint16_t error = 0;
   if (IsDirectory(fd)) error = 5;
-  else if (!LockFile(fd)) error = 32;
+  else error = LockFile(fd);
   // Emptying waits until the file is ours, so that a refused open never
   // destroys the content of a file another holder is using.
-  else if (creation == Creation::CreateAlways && !EmptyOrDevice(fd) &&
-           ::ftruncate(fd, 0) != 0)
+  if (error == 0 && creation == Creation::CreateAlways &&
+      !EmptyOrDevice(fd) && ::ftruncate(fd, 0) != 0)
     error = MapErrno(errno);
   if (error != 0) {
     ::close(fd);
